The virtual instrument rejects the SCPI word DEFault for the channel settings that take a real number. A script that wants one of these settings back at its power-on value must hard-code the number or send `*RST`, which resets every channel.

Please accept DEF and DEFAULT, in any letter case, as the value of the alarm limits (`CALC:LIM1`, `CALC:LIM2`), scaling gain and offset, channel delay and NPLC. The channel then takes that setting's power-on value, and the query answers it as a number. Numeric values, and the rejection of other words, stay as they are.

The two alarm limits, the gain and the offset go through `numberInto`, which hands the text to `argumentNumber` and returns false when it is not a number. The delay and NPLC handlers call `argumentNumber` themselves and then check the range. `argumentNumber` only recognises a real number, so `DEF` fails in all of these places, and the command most likely ends as an illegal value. The gap is a missing keyword, not a wrong calculation.

The power-on values already exist in one place: the member initializers of `ChannelSettings`, which give 1.0 for `gain` and `nplc` and 0.0 for `offset`, `delay` and both entries of `limit`. `*RST` assigns a freshly built model, so it restores exactly those initializers. I read the default from `ChannelSettings{}` at each call instead of writing the numbers again. If someone later changes an initializer, DEFault and `*RST` still agree.

I put the keyword into `numberInto` and give it a third parameter, the power-on value of the field. A small predicate, `defaultWord`, compares the upper-cased text with `DEF` and `DEFAULT`. Teaching `argumentNumber` the word would be the wrong level: it is a shared parser that knows nothing about which setting it serves, so it could not supply a value. Handling the word once for all channel settings at registration does not fit either, because that code would have to know which field to restore, while each lambda already names its field.

The delay and NPLC lambdas keep their local variable `d` and their own range checks, and only swap `argumentNumber` for `numberInto` with the matching default. The default therefore passes through the same check as a typed number: the delay 0.0 passes because only `d < 0` is rejected, and the NPLC 1.0 passes because only `d <= 0` is rejected. If an initializer ever became invalid, the command would fail instead of storing a value that the same handler refuses as a number.

Take `CALC:SCAL:GAIN DEF,(@101)` on a channel whose gain is 2.5. At present `numberInto("DEF", s.gain)` returns false and the gain remains 2.5. With the keyword it stores 1.0 and returns true, so the gain query answers `+1.00000000E+00`. For `ROUT:CHAN:DEL default,(@101)` on a channel with a delay of 3, the present handler returns false and keeps 3, while the new one sets `d` to 0.0, passes the range check and stores 0. A typed `2.5` takes the same path through `argumentNumber` as before and gives the same result.

The word has to match completely. SCPI allows the short or the long form and nothing between, so `DEFA` falls through to `argumentNumber` and is refused as it is today. `MIN` and `MAX` are refused too. I leave them out deliberately, because these handlers define no upper bound for a limit, a gain, an offset, a delay or an integration time, and inventing one would make the simulator claim something about the instrument. The field still keeps its old value when the text is neither a number nor the keyword.

The two alarms share one registration with `alarm` as array index, so the limit lambda takes its default from the same index as the field it writes. Both entries are 0.0 today, but the matching index keeps this correct if they ever differ. Building a temporary `ChannelSettings` for each value costs two empty strings and a few numbers, which does not matter for a command handler, and it avoids a namespace-scope object with dynamic initialization. The comment on the limit speaks only of finite numbers, so it has to mention the keyword as well.

A test should set each of the six settings to a value other than its default, send `DEF` or `DEFAULT` in mixed case, and compare the query's answer with the one a reset instrument gives. It should also check that a second channel outside the list keeps its value, that `DEFA` still produces an error and leaves the setting alone, and that a delay of -1 and an NPLC of 0 are still rejected.

@@ -66,8 +66,19 @@
     });
 }
 
-// Leaves the field untouched when the text is not a finite number.
-bool numberInto(const std::string& value, double& field) {
+// True for the SCPI word DEFault: its short or long form, in any letter case.
+bool defaultWord(const std::string& value) {
+    const std::string w = upperCase(value);
+    return w == "DEF" || w == "DEFAULT";
+}
+
+// Stores a finite number, or `powerOn` for the word DEFault. Leaves the field untouched when the
+// text is neither.
+bool numberInto(const std::string& value, double& field, double powerOn) {
+    if (defaultWord(value)) {
+        field = powerOn;
+        return true;
+    }
     double v = 0;
     if (!argumentNumber(value, v)) return false;
     field = v;
@@ -95,11 +106,13 @@
             return true;
         },
         [alarm](const ChannelSettings& s) { return std::string(alarmWord(s.alarm[alarm])); });
-    // The bare node sets the limit to any finite number. No relation between the two alarms'
-    // limits is checked.
+    // The bare node sets the limit to any finite number, or to its power-on value for DEFault. No
+    // relation between the two alarms' limits is checked.
     addChannelSetting(
         t, node, ChannelScope::Any,
-        [alarm](const std::string& v, ChannelSettings& s) { return numberInto(v, s.limit[alarm]); },
+        [alarm](const std::string& v, ChannelSettings& s) {
+            return numberInto(v, s.limit[alarm], ChannelSettings{}.limit[alarm]);
+        },
         [alarm](const ChannelSettings& s) { return replyNumber(s.limit[alarm]); });
     addChannelSetting(
         t, node + ":FEED", ChannelScope::Any,
@@ -128,13 +141,19 @@
         t, "CALCulate:SCALe:STATe", ChannelScope::Any,
         [](const std::string& v, ChannelSettings& s) { return booleanArgument(v, s.scaling); },
         [](const ChannelSettings& s) { return std::string(s.scaling ? "1" : "0"); });
+    // Gain and offset take any finite number, or DEFault for the power-on value, which leaves a
+    // reading as it is.
     addChannelSetting(
         t, "CALCulate:SCALe:GAIN", ChannelScope::Any,
-        [](const std::string& v, ChannelSettings& s) { return numberInto(v, s.gain); },
+        [](const std::string& v, ChannelSettings& s) {
+            return numberInto(v, s.gain, ChannelSettings{}.gain);
+        },
         [](const ChannelSettings& s) { return replyNumber(s.gain); });
     addChannelSetting(
         t, "CALCulate:SCALe:OFFSet", ChannelScope::Any,
-        [](const std::string& v, ChannelSettings& s) { return numberInto(v, s.offset); },
+        [](const std::string& v, ChannelSettings& s) {
+            return numberInto(v, s.offset, ChannelSettings{}.offset);
+        },
         [](const ChannelSettings& s) { return replyNumber(s.offset); });
     // Analog channels only. Computed channels set their unit through CALC:MATH:UNIT, which writes
     // the same unit field of their own settings.
@@ -154,8 +173,9 @@
         t, "ROUTe:CHANnel:DELay", ChannelScope::Analog,
         [](const std::string& v, ChannelSettings& s) {
             double d = 0;
-            // A zero delay is accepted and a negative one rejected.
-            if (!argumentNumber(v, d) || d < 0) return false;
+            // A zero delay is accepted and a negative one rejected. DEFault stands for the
+            // power-on delay.
+            if (!numberInto(v, d, ChannelSettings{}.delay) || d < 0) return false;
             s.delay = d;
             return true;
         },
@@ -164,8 +184,9 @@
         t, "[SENSe:]NPLCycles", ChannelScope::Analog,
         [](const std::string& v, ChannelSettings& s) {
             double d = 0;
-            // The integration time must be strictly positive; 0 is rejected.
-            if (!argumentNumber(v, d) || d <= 0) return false;
+            // The integration time must be strictly positive; 0 is rejected. DEFault stands for
+            // the power-on integration time.
+            if (!numberInto(v, d, ChannelSettings{}.nplc) || d <= 0) return false;
             s.nplc = d;
             return true;
         },
